A 1D table over 0...1 with at most 32 entries becomes a cube with one point per entry, so each cube point should hold the table's own numbers. Today those values still go through an interpolation between neighbouring entries. A finite entry can come out as NaN when the next one is infinite or very far away, and for some table sizes an entry comes back slightly changed. Make short 1D tables reproduce their entries exactly as written. Longer tables, tables over another domain, and the conditions for rejecting a 1D file must stay as they are.

The short 1D path is built as a resampler, but it never has anything to resample. `expand1D` takes `n` as the smaller of `size` and `kMaxExpanded1DSize`, and its call in `parse` is guarded by `s <= kMaxExpanded1DSize`. So `n` always equals `size`, and the `n` evenly spaced inputs are the positions of the entries themselves. The function nevertheless turns each index into a fraction, asks `locate` to turn the fraction back into an index, and blends two entries.

That detour would only be wasteful if it always returned the entry it started from, but it does not. The blend is `(hi - lo) * static_cast<float>(p.t) + lo`. When `p.t` is 0 this looks like it must give `lo`, and for ordinary values it does. It fails when `hi - lo` is not finite, because infinity times zero is NaN.

A two-entry table shows it. Suppose the red column holds -3e38 and then 3e38, both valid floats. For the first point `locate` gives `lo` 0, `hi` 1 and `t` 0. The difference is 6e38, which overflows a float to infinity, and the product with 0 is NaN, so the first red value becomes NaN. The second point has both indices at 1, so its difference is 0 and it comes out as 3e38. Reading the entries directly gives -3e38 and 3e38.

An infinite entry does the same to the finite entry before it. It also spoils itself in the last row, where infinity minus infinity is NaN. The range search in `shaperOnly` already skips values that are not finite, so the file evidently expects that such samples can arrive. A NaN entry likewise spreads to the one before it.

The second problem is rounding in the index. `expand1D` computes `i / (n - 1)` and `locate` multiplies it by `count - 1`, and in double arithmetic that does not always return `i`. With 24 entries and index 13, 13/23 times 23 lands just below 13. The truncated index is then 12, and `t` is so close to 1 that it becomes 1.0f as a float. The point is computed as the difference between entries 13 and 12, added back to entry 12.

Usually that is harmless, but it costs precision when the two entries differ much in magnitude. If entry 12 is 1 and entry 13 is 1e-8, the float difference rounds to -1 and the sum is 0 instead of 1e-8. Copying entry 13 gives the float closest to 1e-8, which is what the table holds.

I considered patching the blend, for example by returning `lo` when `t` is 0 or by rounding the position to the nearest index. Either would keep code whose result is already known in advance, and the first would miss the 24-entry case. The better answer is to have no interpolation here: point `(r, g, b)` takes red from row `r`, green from row `g` and blue from row `b`. `Position` and `locate` serve only this resampling, so they go with it.

The replacement, `separableCube`, takes the table as a span and derives the side from its length. It returns just the RGBA data, red index fastest, with alpha 1.0f as before. Making the span the whole description of the table means the function has no separate size argument that could disagree with it.

The same shape of cube is built a second time at the end of `shaperOnly`. Its two-point cube picks `lo` or `hi` per channel in three nested loops, which is exactly the cube of a two-row table whose first row is the minima and whose second row is the maxima. I can lay those six floats out as `corners` and pass them to `separableCube`. The order and values match: index 0 reads the `lo` row and index 1 reads the `hi` row for each channel.

Since both builders should work on the table and nothing else, the surplus rows have to be cut off once, before either is called. `shaperOnly` currently receives all samples plus a size and does the cutting itself. Given only the table, it can copy the whole span into `out.shaper`, and the range search can step through the span three floats at a time from the channel's offset. The scale and offset calculation after that search is unaffected.

I want the choice between the two builders to sit beside them, because the 32-entry limit is what makes a cube with one point per entry reasonable in size. `result1D` therefore takes over the 1D branch of `parse`. It checks the size and the row count first, then the domain, then picks the cube or the shaper, and rejects a table above `kMaxShaperSize` only after the cube case has been ruled out. That is the present order, and every failure is still `CubeLUTError::unreadable()`. The cast to `std::size_t` when slicing is safe because the size is by then at least 2 and no larger than the number of rows.

`kMaxExpanded1DSize` no longer takes part in an `int` computation. It is compared only with the size from the file, so `long long` fits it as it does `kMax3DSize`, and a comment can say what the limit means. The header describes the expanded cube as one that reproduces the table's three curves, and that statement becomes literally true without touching the public interface.

For ordinary tables the output should be the same, since a zero weight with finite values already gives the entry. One tiny difference remains: adding a positive zero to a negative zero gives a positive zero, so an entry written as -0 can lose its sign today and will keep it afterwards. The two compare equal, so ordinary equality checks do not notice.

Tests should pin the two-row table with -3e38 and 3e38, expecting both values exactly, and a 24-row table with 1 at index 12 and 1e-8 at index 13, compared with `==` rather than a tolerance. A table with different columns per channel would catch a swapped index. At the boundary, 32 rows over 0...1 should still give a cube of dimension 32 with no shaper, while 33 rows should give a shaper of 33 entries in front of a cube of dimension 2. Extra rows after a short table should still have no effect.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr long long kMax3DSize = 64;
-constexpr int kMaxExpanded1DSize = 32;
+// A 1D table over 0...1 with at most this many entries becomes a cube with one point per entry.
+constexpr long long kMaxExpanded1DSize = 32;
 // A 1D table kept as written (a shaper) holds at most this many entries.
 constexpr long long kMaxShaperSize = 1 << 20;
 
@@ -181,21 +182,6 @@
 
 Domain rangeDomain(const std::array<double, 2>& r) { return {{r[0], r[0], r[0]}, {r[1], r[1], r[1]}}; }
 
-// Where an input falls among `count` evenly spaced table entries over [lo, hi]; clamped to the table,
-// NaN to its start.
-struct Position {
-    long long lo;
-    long long hi;
-    double t;
-};
-Position locate(double x, double lo, double hi, long long count) {
-    double p = (x - lo) / (hi - lo) * static_cast<double>(count - 1);
-    if (!(p > 0)) p = 0;
-    if (p > static_cast<double>(count - 1)) p = static_cast<double>(count - 1);
-    const auto i = static_cast<long long>(p);
-    return {i, std::min(i + 1, count - 1), p - static_cast<double>(i)};
-}
-
 std::vector<float> rgbaData(std::span<const float> samples, std::size_t count) {
     std::vector<float> out;
     out.reserve(4 * count);
@@ -203,27 +189,16 @@
     return out;
 }
 
-// A 1D table over 0...1 sampled at n evenly spaced inputs, per channel, in 32-bit float arithmetic.
-CubeLUTResult expand1D(std::span<const float> samples, long long size) {
-    const int n = static_cast<int>(std::min<long long>(size, kMaxExpanded1DSize));
-    std::array<std::vector<float>, 3> curves;
-    for (int c = 0; c < 3; ++c) {
-        curves[c].resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const double u = static_cast<double>(i) / (n - 1);
-            const Position p = locate(u, 0.0, 1.0, size);
-            const float lo = samples[static_cast<std::size_t>(3 * p.lo + c)];
-            const float hi = samples[static_cast<std::size_t>(3 * p.hi + c)];
-            curves[c][static_cast<std::size_t>(i)] = (hi - lo) * static_cast<float>(p.t) + lo;
-        }
-    }
-    CubeLUTResult out{n, {}};
-    out.data.reserve(static_cast<std::size_t>(4 * n * n * n));
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r)
-                out.data.insert(out.data.end(), {curves[0][static_cast<std::size_t>(r)], curves[1][static_cast<std::size_t>(g)],
-                                                 curves[2][static_cast<std::size_t>(b)], 1.0f});
+// The RGBA data of a cube with one point per side for each row of a 1D table, every channel following
+// its own column. The values are copied, not interpolated, so no entry depends on its neighbours.
+std::vector<float> separableCube(std::span<const float> table) {
+    const std::size_t n = table.size() / 3;
+    std::vector<float> out;
+    out.reserve(4 * n * n * n);
+    for (std::size_t b = 0; b < n; ++b)
+        for (std::size_t g = 0; g < n; ++g)
+            for (std::size_t r = 0; r < n; ++r)
+                out.insert(out.end(), {table[3 * r], table[3 * g + 1], table[3 * b + 2], 1.0f});
     return out;
 }
 
@@ -242,16 +217,16 @@
 // A 1D table over another domain, or longer than a cube side: the table as a shaper, then a two-point
 // cube whose corners are the smallest and largest value of each curve, reached through the map of
 // that range onto 0...1, so the cube gives back what the shaper gave it.
-CubeLUTResult shaperOnly(std::span<const float> samples, long long size, const Domain& domain) {
+CubeLUTResult shaperOnly(std::span<const float> table, const Domain& domain) {
     CubeLUTResult out;
-    out.shaperSize = static_cast<int>(size);
-    out.shaper.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(3 * size));
+    out.shaperSize = static_cast<int>(table.size() / 3);
+    out.shaper.assign(table.begin(), table.end());
     out.shaperDomain = lattice(domain);
     std::array<float, 3> lo{0, 0, 0}, hi{0, 0, 0};
     for (int c = 0; c < 3; ++c) {
         bool any = false;
-        for (long long k = 0; k < size; ++k) {
-            const float v = samples[static_cast<std::size_t>(3 * k + c)];
+        for (std::size_t i = static_cast<std::size_t>(c); i < table.size(); i += 3) {
+            const float v = table[i];
             if (!std::isfinite(v)) continue;
             lo[c] = any ? std::min(lo[c], v) : v;
             hi[c] = any ? std::max(hi[c], v) : v;
@@ -263,11 +238,24 @@
         out.domain.offset[c] = spread ? static_cast<float>(-lo[c] / width) : 0.0f;
         if (!spread) hi[c] = lo[c];
     }
+    const std::array<float, 6> corners{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
     out.dimension = 2;
-    for (int b = 0; b < 2; ++b)
-        for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 2; ++r) out.data.insert(out.data.end(), {r ? hi[0] : lo[0], g ? hi[1] : lo[1], b ? hi[2] : lo[2], 1.0f});
-    return out;
+    out.data = separableCube(corners);
+    return out;
+}
+
+// The stages of a file that has only a 1D table: its first `size` rows; any further rows are ignored.
+CubeLUTResult result1D(const ParseState& st, long long size) {
+    const auto rows = static_cast<long long>(st.samples.size() / 3);
+    if (size < 2 || rows < size) throw CubeLUTError::unreadable();
+    const Domain domain = st.range1D ? rangeDomain(*st.range1D) : fileDomain(st);
+    if (!domain.isUsable()) throw CubeLUTError::unreadable();
+    const auto table = std::span<const float>(st.samples).first(static_cast<std::size_t>(3 * size));
+    // A table short enough to be a cube side is one exactly; a longer one would need a cube too large
+    // to hold every entry, so it is carried as written, as a shaper.
+    if (domain.isUnit() && size <= kMaxExpanded1DSize) return {static_cast<int>(size), separableCube(table)};
+    if (size > kMaxShaperSize) throw CubeLUTError::unreadable();
+    return shaperOnly(table, domain);
 }
 
 } // namespace
@@ -311,17 +299,7 @@
         }
         return out;
     }
-    if (st.size1D) {
-        const long long s = *st.size1D;
-        if (s < 2 || triples < s) throw CubeLUTError::unreadable();
-        const Domain domain = st.range1D ? rangeDomain(*st.range1D) : fileDomain(st);
-        if (!domain.isUsable()) throw CubeLUTError::unreadable();
-        // A table short enough to be a cube side is one exactly; a longer one would be resampled
-        // onto 32 points, so it is carried as written, as a shaper.
-        if (domain.isUnit() && s <= kMaxExpanded1DSize) return expand1D(samples, s);
-        if (s > kMaxShaperSize) throw CubeLUTError::unreadable();
-        return shaperOnly(samples, s, domain);
-    }
+    if (st.size1D) return result1D(st, *st.size1D);
     throw CubeLUTError::empty();
 }
 
